The walk test over a hand-made call row only checks that the row is accepted, so a field read from the wrong byte would pass unnoticed. Have it check the row's text and number values, its extent, and its refusal when the last body byte falls outside the given range.

The test writes only the header of a call row at offset 100 of page 1, and everything after the header is zero. At anchor 1024 + 105 it asks only whether walkRecord returns a value. The other calls cover a shifted anchor and headers that leave the page. So a walk that accepts the row but places its bodies one byte off passes. Checking the values over the present bytes would not help much, because date, duration, flags and id would all read as 0 wherever they were taken from.

I therefore give the row real bodies. Nine columns have their serial types at offsets 101 to 109, the last one a zero byte that already stands for NULL, so the bodies begin at 110. Type 0x19 is a six-byte text, 0x04 a four-byte integer, each 0x01 a one-byte integer and 0x13 a three-byte text. That makes 16 bytes, and the record ends at 126. I could build another database file for this, but the hand-made page fixes the exact offsets, and the refusals beside it can keep using the same image.

The values differ from each other so that a misplaced read shows. The duration byte is 0x3D: numberAt for column 3 must now give 61, where the zero-filled page gives 0. The date bytes 4D 7C 6D 00 must give 1300000000. Column 6 is NULL, so numberAt must return nothing for it.

Two limits are worth pinning down as well. The upper bound is exclusive, so a limit of 1024 + 126 must accept the row and 1024 + 125 must refuse it, although the header still fits. bTextsClean must accept the row as written and refuse it once a control byte replaces the first digit of the number. PageImage holds a view of the buffer, so changing bytes after open is enough. The refusals that follow depend on the header bytes and the page bounds, which stay as they are.

@@ -171,17 +171,36 @@
 }
 
 // Bytes that only look like the anchor, or a row whose header was cut short,
-// at the page's edges: the walk answers nothing and never reads outside.
+// at the page's edges: the walk answers nothing and never reads outside. The
+// row read from its right place has every field and its end where they lie.
 TEST(CarveSchema, WalkRefusesRowsThatDoNotFitOrLeaveThePage) {
     std::vector<std::uint8_t> bytes(2048, 0);
     bytes[16] = 0x04;  // page size 1024
     // Page 1: a shifted call (date's serial type where the duration's belongs).
     const std::uint8_t row[] = {0x09, 0x00, 0x19, 0x04, 0x01, 0x01, 0x01, 0x00, 0x13};
     std::copy(std::begin(row), std::end(row), bytes.begin() + 1024 + 100);
+    // Its bodies, after the ninth serial type (NULL): number, date, duration, flags, id, country.
+    const std::uint8_t body[] = {'5', '5', '5', '0', '1', '0', 0x4D, 0x7C, 0x6D, 0x00, 0x3D, 0x05, 0x03, '3', '1', '0'};
+    std::copy(std::begin(body), std::end(body), bytes.begin() + 1024 + 110);
     const auto image = carve::PageImage::open(bytes, "test");
     ASSERT_TRUE(image);
     const std::string kinds = "itiiiittt";  // the iOS 5 call table
-    EXPECT_TRUE(carve::walkRecord(*image, 1024 + 105, 4, kinds, 1024, 2048).has_value());   // flags at its place
+    const auto record = carve::walkRecord(*image, 1024 + 105, 4, kinds, 1024, 2048);  // flags at its place
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->firstType, 1024u + 102u);
+    EXPECT_EQ(record->end, 1024u + 126u);
+    EXPECT_EQ(carve::bytesAt(*image, *record, 1), "555010");
+    EXPECT_EQ(carve::numberAt(*image, *record, 2), 1300000000);
+    EXPECT_EQ(carve::numberAt(*image, *record, 3), 61);
+    EXPECT_EQ(carve::numberAt(*image, *record, 4), 5);
+    EXPECT_EQ(carve::numberAt(*image, *record, 5), 3);
+    EXPECT_EQ(carve::numberAt(*image, *record, 6), std::nullopt);
+    EXPECT_EQ(carve::bytesAt(*image, *record, 7), "310");
+    EXPECT_TRUE(carve::bTextsClean(*image, *record, kinds));
+    bytes[1024 + 110] = 0x07;  // a control byte over the number's first digit
+    EXPECT_FALSE(carve::bTextsClean(*image, *record, kinds));
+    EXPECT_TRUE(carve::walkRecord(*image, 1024 + 105, 4, kinds, 1024, 1024 + 126).has_value());   // just fits
+    EXPECT_FALSE(carve::walkRecord(*image, 1024 + 105, 4, kinds, 1024, 1024 + 125).has_value());  // last body byte outside
     EXPECT_FALSE(carve::walkRecord(*image, 1024 + 104, 4, kinds, 1024, 2048).has_value());  // one column early
     EXPECT_FALSE(carve::walkRecord(*image, 1024 + 2, 4, kinds, 1024, 2048).has_value());    // would begin before the page
     EXPECT_FALSE(carve::walkRecord(*image, 2046, 4, kinds, 1024, 2048).has_value());        // header runs past its end
